The simulated dive in dive_bench credits the show with keys it would not have yet. Keys count as made back to back from the start, although the show only asks for a couple past the one showing, so cheap early keys hide slow deep ones. The simulation should hold each key back until the show would ask for it. It should also accept several paces in one run (`--paces P,P,...`, 1 to 9) and a different lead (`--ahead N`, at least 1), defaulting to the show's own values. For each pace, report late keys, slowest zoom speed, depth and the key thread's idle time.

The simulation renders every key it needs in a row and stores in `readyAt` the running total of their times. It then steps a `DivePacer` at 60 frames a second and counts a key as ready once its running total, less that of key 0, has gone by. The comment above the loop states the assumption openly: the worker never waits for an ask, because it is always ahead. That assumption is what makes the figure wrong.

In the show, `DiveRunSettings::KeysAhead` is 2, and keys are asked for only that far past the one showing. `BackgroundDiveKeys` makes the keys it has been asked for and then has nothing to do. Time saved on cheap keys near the top is therefore lost, apart from those two keys of lead. The present loop banks all of that time and spends it later on slow keys.

An example shows the size of the error. I take the default pace, a halving every 4 s, a 120 s dive, keys 1 to 20 taking 1 s each and later keys taking 6 s each. Under the present lines key 20 is there at 20 s, key 23 at 38 s and key 30 at 80 s. Full pace reaches depth 23 at 92 s and depth 30 at 120 s, so every key looks comfortably early.

With the asks modelled, key 21 is asked for when the depth reaches 19, at about 76 s, and is done at about 82 s. Key 22 is asked for at 80 s, has to wait for key 21 and is done at 88 s. Key 23 is done at 94 s, but full pace wants depth 23 at 92 s. The zoom must ease off there, and it keeps losing ground because each further key costs 6 s against 4 s of zoom. The same measured times thus give the opposite verdict, which is the reason to fix this figure.

When all keys cost the same and are cheap, the verdict does not change. With 1 s keys, keys 1 and 2 are done at 1 s and 2 s, the worker then waits until depth 1 at about 4 s, and key 3 is done at about 5 s. No key is late under either model, but the new one also shows that the worker has time to spare. I report that idle time, because it tells how much slower keys could get before the dive suffers.

The fix could run the real `BackgroundDiveKeys` against the wall clock. That would be the most faithful, but each pace would then take its full 120 s, and the keys would have to be rendered again for every pace. Measuring each key once and replaying the times keeps the present design. Only the replay changes, from a running total to a start at the later of the ask and the end of the key before.

I put the replay into a function, `SimulateDive`, which takes the key times, the length, the pace and the lead. Its list `doneAt` begins with key 0 at time 0, since the show waits for its first key before the first frame. Before each frame it asks for keys through the whole part of the depth plus the lead. A key starts at the later of the present time and `doneAt.back()`, and any gap between the two is counted as idle. The check for ready keys and the call to `pacer.Advance` then work as they do today, with the same step of one sixtieth of a second.

Once the replay is separate, running several paces costs almost nothing. `RenderDiveKey` takes a plan, a look, an index and a size, but no pace, so a key's time is valid for any of them. The expensive part is rendering, and it only has to cover the pace that needs the most keys. I therefore take the largest need over the paces given, render that many keys once, and print one row per pace.

The number of keys rendered must match what the replay can ask for. Today it is the halvings rounded up, plus 2. I replace the 2 with the lead, so the default run still makes 32 keys for 120 s at 4 s a halving, and `--ahead 1` makes 31. Until the depth reaches its full-pace end, the deepest key asked for is the last one rendered. If the last step lands exactly on that depth, the ask would go one further, so the loop also stops at the end of `keySeconds`.

The defaults should come from the program rather than from new literals. `kDefaultDivePace` is already used here, and the lead can be read from a default `DiveRunSettings`, whose header this file includes. If the show ever changes its lead, the benchmark follows it.

The options need checking, because bad values would mislead quietly. `DiveSecondsPerHalving` treats any value outside 1 to 9 as the default, so a pace of 12 would print a row labelled 12 holding the figures of pace 5. `ParsePaces` refuses such a list. A lead of 0 would never ask for the next key and would stall the dive, so `ParseAhead` requires at least 1. Both use `bench::ParseIntList`, which rejects anything but whole numbers, and a refusal falls through to the existing usage message and exit code 2.

The summary has to change shape, since a single sentence cannot hold several paces. Two lines now give what all paces share: the dive's length, key size, lead, number of keys, mean time and load. The mean still leaves out key 0, as the present loop does by starting at index 1. I add the slowest key with its width, because a mean over a whole dive hides keys that grow slower with depth. Anyone reading the old sentence by script would have to adapt, and I accept that because its figures change meaning anyway.

Each row gives the seconds per halving, the late keys, the lowest share of the set pace, the depth reached and the depth at full pace. `DivePacer::Speed` already supplies the share, and the show's own `DiveReport` has the same figure as `SlowestSpeed`, so the two can be compared. A count of late keys alone cannot separate a brief easing from a zoom that nearly stops. The idle figure also includes the time after the last key asked for, up to the end of the dive.

A test of the replay would feed it fixed key times instead of measured ones. The case of 1 s keys followed by 6 s keys should report at least one late key with a lead of 2, and uniform 1 s keys should report none and a clearly positive idle time. At the command line, `--paces 0`, `--paces 5,x` and `--ahead 0` should each end in the usage message. The comment at the top must describe the new options and the asking rule, since its account of the third figure would otherwise be out of date.

@@ -1,6 +1,7 @@
 // dive_bench: the dive show style's figures on this machine.
 //
 //   dive_bench [--key WxH] [--screen WxH] [--seconds S] [--skip-keys] [--skip-simulation] [--oracle WxH]
+//              [--paces P,P,...] [--ahead N]
 //
 // 1. Key-picture time at the key size of a dive (default 3840x2160, a 1080p screen's keys) at
 //    widths 1e-20, 1e-100 and 1e-300 below a pre-periodic target in the seahorse valley, with
@@ -8,10 +9,12 @@
 // 2. Frame composition at the screen size (default 1920x1080) on one thread: the key's crop
 //    coloured with the cycling shift and scaled down, blending into the next key over the last
 //    fifth of each halving (so the figure covers both kinds of frame).
-// 3. A simulated dive of S seconds (default 120) at the default pace: the keys made one after
-//    another as the show makes them (same sizes, same engine), each key's time measured, and the
-//    pace run at 60 frames a second against when each key would have been there; how often the
-//    zoom eased off for a late key, and the depth reached.
+// 3. A simulated dive of S seconds (default 120) at each of the paces P (1..9, default the show's
+//    default pace): the keys made one after another as the show makes them (same sizes, same
+//    engine), each key's time measured once for all paces, and every pace run at 60 frames a
+//    second against when each key would have been there, begun no sooner than the show asks for
+//    it, N keys past the one showing (default the show's); how often the zoom eased off for a
+//    late key, the slowest it ran, the depth reached, and how long the key thread sat idle.
 // 4. With --oracle WxH: the dive's pictures at 1e-20, 1e-50, 1e-100 and 1e-300 drawn at WxH by
 //    the MPFR oracle and by the deep engine, with its linear-step tables and step by step, and
 //    how many pixels' counts or inside flags differ from the oracle's (the oracle takes about a
@@ -48,6 +51,26 @@
 // The halvings below the start at which the width is 10^exponent.
 double HalvingsTo(const DivePlan& plan, double exponent) {
   return (std::log10(plan.StartWidth) - exponent) / std::log10(2.0);
+}
+
+// "P,P,..." into `paces`, each a pace setting 1..9 (DiveSecondsPerHalving takes any other value
+// for the default, which would label its figures wrongly); false, `paces` untouched, otherwise.
+bool ParsePaces(const char* text, std::vector<int>& paces) {
+  std::vector<int> read;
+  if (!bench::ParseIntList(text, read) || read.empty()) return false;
+  for (const int pace : read) {
+    if (pace < 1 || pace > 9) return false;
+  }
+  paces = read;
+  return true;
+}
+
+// One whole number of at least 1: without the next key asked for, a dive cannot move on.
+bool ParseAhead(const char* text, int32_t& keysAhead) {
+  std::vector<int> read;
+  if (!bench::ParseIntList(text, read) || read.size() != 1 || read[0] < 1) return false;
+  keysAhead = read[0];
+  return true;
 }
 
 // Pixels whose count or inside flag differ between two pictures.
@@ -93,11 +116,46 @@
               shortened(plan.TargetIm).c_str(), w.c_str(), in.MaxIter);
 }
 
+struct SimulatedDive {
+  int32_t LateKeys = 0;
+  double SlowestSpeed = 1;  // the lowest share of the set pace a frame ran at
+  double Depth = 0;         // halvings reached
+  double Idle = 0;          // seconds the key thread had no key to make
+};
+
+// A dive of `seconds` at `pace` whose key i takes keySeconds[i] to make. The clock starts with the
+// first frame, when key 0 is there; a key is begun once it is asked for (`keysAhead` past the one
+// showing) and the key before it is done.
+SimulatedDive SimulateDive(const std::vector<double>& keySeconds, double seconds, int pace, int32_t keysAhead) {
+  SimulatedDive run;
+  DivePacer pacer(DiveSecondsPerHalving(pace));
+  std::vector<double> doneAt = {0.0};  // of every key asked for so far
+  size_t ready = 0;
+  const double dt = 1.0 / 60;
+  for (double t = 0; t < seconds; t += dt) {
+    const size_t through = static_cast<size_t>(pacer.Depth()) + static_cast<size_t>(keysAhead);
+    while (doneAt.size() <= through && doneAt.size() < keySeconds.size()) {
+      const double begun = std::max(t, doneAt.back());
+      run.Idle += begun - doneAt.back();
+      doneAt.push_back(begun + keySeconds[doneAt.size()]);
+    }
+    while (ready + 1 < doneAt.size() && doneAt[ready + 1] <= t) ++ready;
+    pacer.Advance(dt, static_cast<int32_t>(ready));
+    run.SlowestSpeed = std::min(run.SlowestSpeed, pacer.Speed());
+  }
+  run.Idle += std::max(0.0, seconds - doneAt.back());
+  run.LateKeys = pacer.LateKeys();
+  run.Depth = pacer.Depth();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t keyW = 3840, keyH = 2160, screenW = 1920, screenH = 1080;
   double seconds = 120;
+  std::vector<int> paces = {kDefaultDivePace};
+  int32_t keysAhead = DiveRunSettings{}.KeysAhead;
   bool keysFigure = true, simulation = true;
   int32_t oracleW = 0, oracleH = 0;
   for (int i = 1; i < argc; ++i) {
@@ -105,12 +163,14 @@
     if (std::strcmp(argv[i], "--key") == 0 && more && bench::ParseSize(argv[i + 1], keyW, keyH)) ++i;
     else if (std::strcmp(argv[i], "--screen") == 0 && more && bench::ParseSize(argv[i + 1], screenW, screenH)) ++i;
     else if (std::strcmp(argv[i], "--seconds") == 0 && more) seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--paces") == 0 && more && ParsePaces(argv[i + 1], paces)) ++i;
+    else if (std::strcmp(argv[i], "--ahead") == 0 && more && ParseAhead(argv[i + 1], keysAhead)) ++i;
     else if (std::strcmp(argv[i], "--skip-keys") == 0) keysFigure = false;
     else if (std::strcmp(argv[i], "--skip-simulation") == 0) simulation = false;
     else if (std::strcmp(argv[i], "--oracle") == 0 && more && bench::ParseSize(argv[i + 1], oracleW, oracleH)) ++i;
     else {
       std::fprintf(stderr, "usage: dive_bench [--key WxH] [--screen WxH] [--seconds S] [--skip-keys] [--skip-simulation] "
-                           "[--oracle WxH]\n");
+                           "[--oracle WxH] [--paces P,P,...] [--ahead N]\n");
       return 2;
     }
   }
@@ -171,34 +231,42 @@
   }
 
   if (simulation) {
-    // Keys one after another on the show's threads, as BackgroundDiveKeys makes them, two ahead.
-    const double secondsPerHalving = DiveSecondsPerHalving(kDefaultDivePace);
-    const int32_t needed = static_cast<int32_t>(std::ceil(seconds / secondsPerHalving)) + 2;
-    std::vector<double> readyAt;  // seconds after key 0 asked
-    double clock = 0;
+    // Keys one after another on the show's threads, as BackgroundDiveKeys makes them: as many as
+    // the fastest pace asks for. A key does not depend on the pace, so one set serves them all.
+    int32_t needed = 0;
+    for (const int pace : paces) {
+      const double halvings = std::ceil(seconds / DiveSecondsPerHalving(pace));
+      needed = std::max(needed, static_cast<int32_t>(halvings) + keysAhead);
+    }
+    std::vector<double> keySeconds;
     for (int32_t i = 0; i < needed; ++i) {
       const double start = WallNow();
       RenderDiveKey(plan, look, i, {keyW, keyH}, ctx);
-      clock += WallNow() - start;
-      readyAt.push_back(clock);
-    }
-    // The dive starts at key 0; keys are asked for two ahead of the one showing, and the worker
-    // never waits for an ask here (it is always ahead), so each is there at its measured time.
-    DivePacer pacer(secondsPerHalving);
-    const double dt = 1.0 / 60;
-    int32_t ready = 0;
-    for (double t = 0; t < seconds; t += dt) {
-      while (ready + 1 < needed && readyAt[static_cast<size_t>(ready + 1)] - readyAt[0] <= t) ++ready;
-      pacer.Advance(dt, ready);
-    }
-    double mean = 0;
-    for (size_t i = 1; i < readyAt.size(); ++i) mean += readyAt[i] - readyAt[i - 1];
-    mean /= std::max<size_t>(readyAt.size() - 1, 1);
-    std::printf("\nsimulated %.0f s dive at the default pace (a halving every %.0f s), keys %dx%d:\n"
-                "  keys made %d, mean %.2f s a key; the zoom eased off %d times for a late key; depth %.2f "
-                "halvings (%.2f at full pace); load %.2f\n",
-                seconds, secondsPerHalving, keyW, keyH, needed, mean, pacer.LateKeys(), pacer.Depth(),
-                seconds / secondsPerHalving, LoadAverage());
+      keySeconds.push_back(WallNow() - start);
+    }
+    // Key 0 is there before the first frame: the keys the dive waits for are those after it.
+    double mean = 0, slowest = 0;
+    int32_t slowestKey = 0;
+    for (size_t i = 1; i < keySeconds.size(); ++i) {
+      mean += keySeconds[i];
+      if (keySeconds[i] > slowest) {
+        slowest = keySeconds[i];
+        slowestKey = static_cast<int32_t>(i);
+      }
+    }
+    mean /= std::max<size_t>(keySeconds.size(), 2) - 1;
+    std::printf("\nsimulated %.0f s dive, keys %dx%d asked for %d ahead:\n"
+                "  keys made %d, mean %.2f s a key, slowest %.2f s (key %d, width 1e%.0f); load %.2f\n",
+                seconds, keyW, keyH, keysAhead, needed, mean, slowest, slowestKey,
+                DiveLog10WidthAt(plan, slowestKey), LoadAverage());
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s\n", "pace", "s/halving", "late keys", "slowest", "depth",
+                "full pace", "idle s");
+    for (const int pace : paces) {
+      const SimulatedDive run = SimulateDive(keySeconds, seconds, pace, keysAhead);
+      const double secondsPerHalving = DiveSecondsPerHalving(pace);
+      std::printf("%-6d %10.2f %10d %9.0f%% %10.2f %10.2f %10.1f\n", pace, secondsPerHalving, run.LateKeys,
+                  100 * run.SlowestSpeed, run.Depth, seconds / secondsPerHalving, run.Idle);
+    }
   }
   return 0;
 }
